Collecting a large folder tree can run for a long time without any progress being reported. `Collection::Walk` only calls its progress callback once the number of files reaches 4096 and then after further steps of that size, so a tree of thousands of nearly empty folders on a slow share looks like a hang. We want the walk to also report its current number of files when about a second has passed without a report and that number is new. The reports made today must still arrive with the same numbers, and quick, small walks should stay as quiet as they are.

`Walk` takes a `progress` callback and decides by file count alone when to call it. `nextReport` starts at `kProgressStep`, which is 4096, and after a folder's files are stored the walk compares `size()` with it. If the count has reached the threshold, `progress(size())` is called and the threshold moves to the current size plus 4096. No other condition in that block leads to a report.

This works when files are what takes the time, but the loop pays for its work per folder: each pass takes one folder off `toVisit` and lists it. On a local disk that is negligible. On a network share each listing can cost tens of milliseconds, whether the folder holds a thousand files or none. A tree with many folders and few files therefore spends a long time below the threshold, and the callback hears nothing in that time.

Take 300 folders with 10 files each, where every listing takes 20 milliseconds. The walk lasts about six seconds and ends with 3000 files. Under the present lines 3000 never reaches 4096, so there is no report at all. With a time limit of one second, the first report comes after about 50 folders with a count near 500, and further ones follow roughly every second with growing counts.

The simplest alternative is a smaller step, for example 256 files. That makes fast walks noisy, because a local tree with a million files would then call back thousands of times, and it still fails on folders that are mostly empty. Counting folders instead of files has the same weakness: any fixed number is too small for a fast disk and too large for a slow share. What the user notices is elapsed time, so elapsed time is what I should measure, and `std::chrono::steady_clock` is the right clock because changes to the system time do not affect it.

I keep the count rule exactly as it is and add the time rule beside it. The important detail is that a timed report must not move the count threshold. If it did, a timed report at 300 files would push the next count report from 4096 to 4396, and a caller that gets a certain number today might get a different one. With the two rules kept apart, every report made today is still made with the same number, and the timed ones only appear in between.

A timed report should also say something new. If the count has not changed since the last report, repeating it tells the listener nothing, and a tree without any files would produce a series of zeros. So I remember the last number reported and skip the timed report when the count equals it. That memory starts at the size the collection has when the walk begins, because `Walk` appends to whatever is there, and a timed report should only announce files that this walk has added.

The callback itself needs some care. An empty `std::function` is harmless today as long as the count stays below 4096, because it is never called. With a time rule, a slow machine could suddenly call it and get `std::bad_function_call`. The time rule therefore requires a non-empty callback. I leave the count rule without that test, so its behaviour stays as it is.

This adds up to three pieces of state: the count threshold, the last number reported and the time of the last report. As loose locals in `Walk` they would clutter a loop that is about folders and files, so a small class in an unnamed namespace holds them, and `Walk` makes one call per folder. The class belongs in this file because the signature of `Walk` does not have to change. The declared contract says that `progress` hears the number of files collected now and then, and this still describes the result. `RenameJob` in the engine passes its arguments as before.

I take the time after the callback returns, not before it is called. The callback probably ends up in code that redraws something or handles events, and if that is slow, measuring from its start could make the next timed report due immediately. Measuring from its end guarantees a quiet second between any report and the timed report after it. The clock is read at most twice per folder, which is nothing next to listing that folder.

The check stays where it is now, after the folder's files have been added. One consequence is that a single very slow listing still delays the report until it returns. Reporting during a listing would need a second thread calling the callback, and callers probably do not expect to be called from another thread. The gain would not justify that, so I state the limit in the comment on the class.

For a fast walk nothing changes. If the first folder holds 5000 files, both the present and the new lines report 5000 and set the count threshold to 9096. If the next folder brings the total to 5200 a few milliseconds later, neither version reports, because 5200 is below 9096 and the quiet time has not passed. The existing comment explains the same numbers, so I move it to the class along with the rule it describes.

A test can use a `FileSystem` stand-in whose `ListFolder` waits. With two files in the root and one file in a subfolder whose listing takes a little over a second, the callback should receive exactly one number, 3. If the subfolder is empty instead, it should receive 2, and if neither folder holds a file it should receive nothing. A case without any waiting should pin 5000 as the only report for a single folder of 5000 files. A slow walk with an empty callback and few files should simply succeed.

@@ -1,12 +1,59 @@
-// The collection of a folder tree, and the test of each file against the extension list.
+// The collection of a folder tree with its progress reports, and the test of each file against the
+// extension list.
 #include "engine/collection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/folder_names.h"
 #include "engine/log_file.h"
 
 namespace tokiren {
+
+namespace {
+
+// Decides when a walk reports its number of files: by count, each time the number reaches the next
+// step, and by time, when kQuietTime has passed without a report and the number is a new one. The
+// second rule is for trees of many nearly empty folders on a slow share, which take long to reach
+// a step. Both are checked between folders only, so one folder that is slow to list delays them.
+class ProgressPacer {
+ public:
+  // For a walk that starts now, with `count` files collected before it. `progress` must outlive
+  // the pacer.
+  ProgressPacer(const std::function<void(std::uint64_t)>& progress, std::uint64_t count)
+      : progress_(progress), lastReported_(count), lastReportTime_(Clock::now()) {}
+
+  // To be called once per folder, after its files are added: `count` files are collected now.
+  void FolderDone(std::uint64_t count) {
+    // With 5000 files after a folder, 5000 is reported and the next report by count waits for
+    // 9096. A report by time leaves that threshold alone, so it shifts no report by count.
+    const bool stepReached = count >= nextStep_;
+    if (!stepReached && !QuietTooLong(count)) return;
+    progress_(count);
+    if (stepReached) nextStep_ = count + kCountStep;
+    lastReported_ = count;
+    // Read after the call, so a slow listener does not make the next report due at once.
+    lastReportTime_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::uint64_t kCountStep = 4096;
+  static constexpr std::chrono::seconds kQuietTime{1};
+
+  // An empty `progress` is fine for a walk that reaches no step, however long it takes.
+  bool QuietTooLong(std::uint64_t count) const {
+    return progress_ && count != lastReported_ && Clock::now() - lastReportTime_ >= kQuietTime;
+  }
+
+  const std::function<void(std::uint64_t)>& progress_;
+  std::uint64_t nextStep_ = kCountStep;
+  std::uint64_t lastReported_;
+  Clock::time_point lastReportTime_;
+};
+
+}  // namespace
 
 // A carriage return or a line feed anywhere in the text makes it not fit.
 bool FitsOnOneLine(std::string_view text) { return text.find_first_of("\r\n") == text.npos; }
@@ -56,12 +103,9 @@
 ErrorCode Collection::Walk(FileSystem& fileSystem, const std::string& root, const OwnFiles& own,
                            const std::function<void(std::uint64_t)>& progress,
                            std::string* failedFolder) {
-  constexpr std::uint64_t kProgressStep = 4096;
+  ProgressPacer pacer(progress, size());
   std::vector<std::string> toVisit{root};
   std::vector<FolderEntry> entries;
-  // Progress is checked once per folder, after its files are added: with 5000 files after a
-  // folder, 5000 is reported and the next report waits for 9096.
-  std::uint64_t nextReport = kProgressStep;
   while (!toVisit.empty()) {
     std::string folder = std::move(toVisit.back());
     toVisit.pop_back();
@@ -90,10 +134,8 @@
       files_.push_back(File{folderIndex, std::move(entry.name)});
     }
     if (files_.size() != before) folders_.push_back(std::move(folder));
-    if (size() >= nextReport) {
-      progress(size());
-      nextReport = size() + kProgressStep;
-    }
+    // Folders without a file count too: the time they took may make a report due.
+    pacer.FolderDone(size());
   }
   return kSuccess;
 }
